Tidy the notice bookkeeping in NotifyingPlayer without changing its behaviour. Today play, pause, stop and reopen each have to check for an open player before they settle the pending play notice, so a new command could easily forget one of the two steps. The code that tests the pending flag, clears it and then sends the notice is written out three times, and open runs the general settling step although its own close has already settled everything. State each of these rules once, so the notice logic is easier to check. Callers must see the same notices, values, order and errors as before.

The class keeps two flags that decide who hears what: m_notifyNext, the request made by setNotify, and m_playNoticePending, which says that a play still owes a notice. Both follow the same rule: whoever acts on the flag must clear it first. The present code spells that rule out by hand wherever it applies, and the open-player check is repeated beside it in the same manual way.

The pending flag is tested and cleared in three places: the ended callback, the failed callback and beginCommand. Each place has its own shape. The ended callback returns early, the failed callback nests the work in a block, and beginCommand mixes the test with the interrupt condition. A reader has to check three times that the clearing comes before the delivery.

That order matters. A notice handler may well start the next play from inside deliver, and that play can set m_playNoticePending again. If the flag were cleared after the call, the new play's notice would be lost. std::exchange(m_playNoticePending, false) returns the old value and clears the flag in one expression, so the clearing always happens before deliver runs. It needs the <utility> header, which I include directly.

The second repetition is the pair of requireOpen and beginCommand. Play, pause, stop and reopen all start with both calls, in that order. Nothing connects the two, so a fifth command could settle a notice on a closed player simply by omitting the first call. The natural home for the check is the start of beginCommand itself, because each of those four commands calls it before touching the device.

One caller prevents that today: open calls beginCommand after close, when the player is closed, so the check would throw there. Looking at what that call achieves, I find very little. It passes Interrupts::No and false, and by then close has already aborted any pending play notice, or the player was closed and had none. What remains is clearing a setNotify request that was made while the player was closed. Setting m_notifyNext to false says exactly that, and open no longer needs beginCommand.

The position of the check inside beginCommand must be exact. It has to come before m_notifyNext is read. Today a stop on a closed player throws from requireOpen and leaves the setNotify request in place for the next command. With requireOpen as the first statement of beginCommand, the same stop still throws first and the request still survives. The existing comment says the request is used up even by a command that then throws, which is true only when the device call throws, so I reword it.

The operand order in the two new conditions also matters. In the expression for wantsNotice, the exchange on m_notifyNext stands to the left of playDefault, so the request is cleared even when playDefault is true. In the settling condition, the exchange on m_playNoticePending stands last, so beginCommand does not clear the flag when the command neither interrupts nor wants a notice. Swapping either pair would compile and be wrong, so a comment explains the second one.

Take a plain play() while a play notice is pending. Now playDefault is true, so wantsNotice is true, the flag is cleared and Superseded is posted because interrupts is Interrupts::No. In the new form wantsNotice is again true, aborts is false, the exchange returns true and Superseded is posted. For a pause in the same state with no setNotify request, wantsNotice is false and interrupts is Interrupts::Yes. Both forms then post Aborted and return false, so pause posts no Successful notice of its own.

A second example is setNotify(true) on a closed player, followed by open. At present close returns at once, and beginCommand then clears m_notifyNext and discards the returned true. In the new form close returns at once as well, and the assignment clears the flag. No notice is posted in either case. If the player was open, close itself uses up the request and answers it, and the assignment in open finds the flag already false.

In pause, the switch over m_device.mode() uses ten lines for two cases and an empty default. An if and an else if on a local mode value express the same choice: Playing pauses, Paused plays, anything else does nothing. I read the mode once into a variable so that the second comparison does not ask the device again, which matches the single call that the switch makes. The notice that follows is still posted when the mode is neither of the two.

I considered a shared helper for the commands that finish at once, since they end by posting Successful when wantsNotice is true. That would need a new private member or a callback passed around, only to save two lines per command. The order there is also significant, because the device call must return before the notice is posted. I prefer to leave those endings explicit. I also keep requireOpen as a function with its single caller, as it is part of the declared class and its name describes the check well. The comment at the top of the file needs rewording, because open no longer calls beginCommand itself.

No caller should notice anything, so the existing tests for the player should pass as they are. The cases most worth pinning down are the ones where the order of steps could go wrong: a command on a closed player that throws kNoDeviceOpen and keeps the setNotify request, an open on a closed player that drops the request, and a handler that plays again from a Successful notice and still gets the next one. A pause on a stopped track with a setNotify request should also still give Successful.

@@ -1,17 +1,19 @@
 /*
- * Wraps an audio device so that at most one completion notice is outstanding. Every command first
- * calls beginCommand, which settles a pending play notice (Aborted for pause, stop, close and
- * reopen, Superseded when the new command asks for its own) and reports whether this command wants
- * one. Play's notice is answered by the device's ended or failed callback. Other commands complete
- * at once and post their notice through the event loop, guarded by a weak pointer. A device
- * failure records its message, marks the player failed, answers any pending notice with Failed,
- * then calls the failed handler.
+ * Wraps an audio device so that at most one completion notice is outstanding. Play, pause, stop,
+ * close and reopen go through beginCommand, which refuses a closed player, settles a pending play
+ * notice (Aborted for all of them but play, Superseded when a play asks for its own) and reports
+ * whether the command wants one. Open leaves that to close, which it calls first. Play's notice is
+ * answered by the device's ended or failed callback. Other commands complete at once and post
+ * their notice through the event loop, guarded by a weak pointer. A device failure records its
+ * message, marks the player failed, answers any pending notice with Failed, then calls the failed
+ * handler.
  */
 #include "music/NotifyingPlayer.h"
 
 #include "music/MusicFile.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace qvz::music {
 
@@ -20,20 +22,17 @@
     , m_files(files)
     , m_events(events)
 {
+    // The pending flag is cleared before the handler runs, as the handler may start the next play.
     // A track end that play asked no notice for is ignored.
     m_device.onEnded([this] {
-        if (!m_playNoticePending)
-            return;
-        m_playNoticePending = false;
-        deliver(NotifyValue::Successful);
+        if (std::exchange(m_playNoticePending, false))
+            deliver(NotifyValue::Successful);
     });
     m_device.onFailed([this](const std::string& message) {
         m_lastError = message;
         m_failed = true;
-        if (m_playNoticePending) {
-            m_playNoticePending = false;
+        if (std::exchange(m_playNoticePending, false))
             deliver(NotifyValue::Failed);
-        }
         if (m_failedHandler)
             m_failedHandler();
     });
@@ -57,24 +56,27 @@
 
 bool NotifyingPlayer::beginCommand(Interrupts interrupts, bool playDefault)
 {
-    // The setNotify request is used up by whatever command comes next, even one that then throws.
-    // For example, a plain play() while a play notice is pending gives wantsNotice true, so the
-    // old notice is posted as Superseded.
-    bool wantsNotice = m_notifyNext || playDefault;
-    m_notifyNext = false;
-    if (m_playNoticePending && (interrupts == Interrupts::Yes || wantsNotice)) {
-        m_playNoticePending = false;
-        deliverLater(interrupts == Interrupts::Yes ? NotifyValue::Aborted : NotifyValue::Superseded);
-    }
+    // Refused before anything is settled, so a command on a closed player leaves the setNotify
+    // request for the next one.
+    requireOpen();
+    // From here on the setNotify request is used up, even when the device call then throws. For
+    // example, a plain play() while a play notice is pending gives wantsNotice true, so the old
+    // notice is posted as Superseded.
+    bool wantsNotice = std::exchange(m_notifyNext, false) || playDefault;
+    bool aborts = interrupts == Interrupts::Yes;
+    // The pending flag is read last, so a command that settles nothing does not clear it here.
+    if ((aborts || wantsNotice) && std::exchange(m_playNoticePending, false))
+        deliverLater(aborts ? NotifyValue::Aborted : NotifyValue::Superseded);
     return wantsNotice;
 }
 
 void NotifyingPlayer::open()
 {
-    // Closing first aborts any pending notice and frees the previous file. If the device open then
-    // throws, m_open stays false while m_track already holds the new track.
+    // Closing first aborts any pending notice and frees the previous file. A setNotify request
+    // made while the player was closed is dropped, since open itself posts no notice. If the
+    // device open then throws, m_open stays false while m_track already holds the new track.
     close();
-    beginCommand(Interrupts::No, false);
+    m_notifyNext = false;
     m_track = trackFor(m_files, m_fileName);
     m_device.open(m_track);
     m_open = true;
@@ -83,7 +85,6 @@
 
 void NotifyingPlayer::reopen()
 {
-    requireOpen();
     beginCommand(Interrupts::Yes, false);
     // The device closes itself when the open fails, and stays quiet until the
     // next reopen; the player stays open, so the Sound box raises no error.
@@ -93,7 +94,6 @@
 
 void NotifyingPlayer::play(Notify notify)
 {
-    requireOpen();
     bool wantsNotice = beginCommand(Interrupts::No, notify == Notify::Yes);
     m_device.play();
     // Set only once device.play has returned, so a play that throws leaves no notice pending.
@@ -102,18 +102,13 @@
 
 void NotifyingPlayer::pause()
 {
-    requireOpen();
     bool wantsNotice = beginCommand(Interrupts::Yes, false);
-    switch (m_device.mode()) {
-    case platform::PlayerMode::Playing:
+    // In any other mode the device is left alone, and the command still completes.
+    platform::PlayerMode mode = m_device.mode();
+    if (mode == platform::PlayerMode::Playing)
         m_device.pause();
-        break;
-    case platform::PlayerMode::Paused:
+    else if (mode == platform::PlayerMode::Paused)
         m_device.play();
-        break;
-    default:
-        break;
-    }
     // Pause and stop finish at once, so their notice is posted straight away.
     if (wantsNotice)
         deliverLater(NotifyValue::Successful);
@@ -121,7 +116,6 @@
 
 void NotifyingPlayer::stop()
 {
-    requireOpen();
     bool wantsNotice = beginCommand(Interrupts::Yes, false);
     m_device.stop();
     if (wantsNotice)
